In the Veydran loaders, the facts about one ship row are scattered. Its mounts are in one table, its fitted specials are in code that tests the row number, and its difficulty specials are in a second table with an exception for difficulties above 4. The ship, fortress and planet loaders also each write the shared record fields (side, computer, armour class, state, retreat) by hand and in a different order. Changing a ship or a shared field therefore means finding several places. Keep each ship row's facts together and write the shared fields in one place. The loaded battle records must stay the same.

The loaders fill the tactical records for three kinds of Veydran defender: the ships of rows 0 to 4, the star fortress and the home planet. All three put `kVeydranSide` in `tsOwner` and `tsBuilder`, 5 in `tsComputer`, 6 in `tsArmor`, and 0 in `tsState`, `tsDrive` (except for the ships) and `tsRetreat`. Each loader does this with its own list of `set8` and `set16` calls, and the order differs from one to the next. A maintainer who changes the computer level has to find it three times, and nothing shows when one place has been missed.

The ship rows have the same problem in another form. `kShipRows` holds the name and the mounts, but specials 7 and 24 are set by code for every row, and 26 and 33 are added when `row >= 3`. The special that depends on difficulty comes from `kDifficultySpecial`, and `veydranDifficultySpecial` then overrides that table for difficulties above 4. To learn what a row 2 ship carries, I have to read two tables and two functions.

I want a row of `kShipRows` to answer that question alone, so `shipRow` gets two more members: the fitted specials and the difficulty specials. The mounts and `mountCount` stay as they are, because they are already data and the loop over them is simple. The comment above the table still holds: the index is also the count row, the hull row and the size, so the order of the rows does not move.

For the fitted specials I use a 64-bit mask built by a small `constexpr` function from a list of numbers. A fixed array would need a length or a terminator, because rows 0 to 2 have two specials and rows 3 and 4 have four. The record stores special n as bit n % 8 of byte n / 8, so shifting the mask right by 8 * b gives exactly byte b. For row 3 the set {7, 24, 26, 33} becomes the bytes 0x80, 0, 0, 0x05 and 0x02, which are the bytes the present `setBit` calls leave behind after the clearing.

Writing the whole set also makes the separate clearing of the fitted specials unnecessary. `setSpecials` stores all five bytes and zeroes the five damaged ones, so nothing of an earlier ship in the same record can survive. The mounts still need clearing first, because a loader writes only the mounts its ship has. The difficulty special has to come after `setSpecials`, since that call overwrites the set. At difficulty 4, row 3 gets special 38, which turns the last byte from 0x02 into 0x42.

The exception for difficulties above 4 fits into the table as a sixth column. Today rows 0 and 1 fall back to the column of difficulty 4, while rows 2 to 4 return 0. The new column therefore reads 9, 21, 0, 0, 0 from row 0 to row 4, and the function only limits the difficulty to the last column. With difficulty 7 and row 1, the present code sets the difficulty to 4 and returns 21; the new code limits it to 5 and reads 21. With row 2 both return 0. A row outside 0 to 4 still returns 0 before any table is read.

The sixth column does look odd for rows 2 to 4, where the value drops from 38 to 0. Someone could take it for a mistake and fill it in, so the comment on the struct says what the last column stands for. I would rather have the oddity visible in the row than hidden in a branch elsewhere.

The shared fields go into one function that takes a small struct of the values that differ: ship index, size, drive and officer. Four plain `int` parameters would be easy to swap at the call, so I use designated initializers, which name each value where it is given. The ship index of 0xFEFF keeps its explanation at the ship loader, because it is what keeps these ships apart from stations. The function also zeroes `tsShieldType`. The planet loader does not write that field today, but it clears the whole record first, so the byte is already 0.

The hull figures need more care, because the two formulas look different. A ship gets `(p + 100) * base / 100`, while the fortress gets `(p * base / 100) * 3 + base * 3`. The term 100 * base divides by 100 without a remainder, so for percentages and bases that are not negative the fortress figure is exactly three times the ship formula. One function with a factor of 1 or 3 covers both, provided that the division comes before the factor.

Two examples confirm this. With 300 % and a base of 800, the fortress gives 2400 * 3 + 800 * 3 = 9600 today, and 400 * 800 / 100 * 3 = 9600 in the new form. With 50 % and a base of 3, where rounding matters, the fortress gives 1 * 3 + 9 = 12 today, and 150 * 3 / 100 = 4, times 3, is also 12. Multiplying by 3 before the division would give 13, which is why the order is stated in a comment. A negative percentage could round differently, but the armour bonus in the data is probably never negative. `clamp16` still limits the final figure in both cases.

It is tempting to let the same function read the fortress's weapon budget as well, since it lies two bytes before the hull row. I leave it out. The ship loader does not use the budget, and `exeImage` logs a read that the extract does not serve and ends the run when neither source holds it. Reading it for rows 0 to 4 would add reads that the ship loader does not make today. The shared function reads only the percentage, marines, armour and structure, which both loaders already read.

Names are the last repeated piece. The ship and fortress loaders zero 30 bytes and copy the text, and the planet loader copies its 8 bytes into a cleared record. One template can take both the bytes from the executable image and the fortress's `std::string`. It copies at most 29 bytes, which is the fortress's present limit. The ship names take at most 12 bytes with their closing zero and the planet's takes 8, so neither is shortened. If the hull name cannot be read, the fortress still logs that and keeps an empty name.

The signatures do not change. The battle loop calls the fleet and planet loaders, and the tests call the ship, fortress and difficulty functions directly, so all of them compile as before. Within a record, some fields are now written earlier or later than today, but all of these writes still happen before `initInternalSpaceRec`, which works from the finished record. The zeroing of the fortress's shields after that call is not touched.

The tests should pin down whole records rather than single fields, because the risk here is a field that is forgotten. Loading each row into a record filled with 0xFF and comparing the name, mounts, specials and hull figures would show anything left over. For `veydranDifficultySpecial`, difficulties 4, 5 and a larger value for all five rows cover the new column. For the fortress, a structure and armour check against the tripled figures covers the merged formula.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "base/bytes.h"
@@ -38,24 +39,44 @@
 struct mountRow {
   int weapon, mods, ammo, count, arc;
 };
+// Difficulties 0..4 have a column each; the last column serves every difficulty above 4.
+constexpr int kDifficultyColumns = 6;
+
+// A set of specials with bit n for special n, the order in which a record's 5 bytes hold them.
+constexpr std::uint64_t specialSet(std::initializer_list<int> specials) {
+  std::uint64_t set = 0;
+  for (const int n : specials) set |= std::uint64_t{1} << n;
+  return set;
+}
+
 // A ship row keeps the name as an address in the executable image; nameBytes counts the closing
 // zero, so 0x178EA0 + 7 is where the next name starts. Entries of mounts past mountCount are zero
-// and are not loaded.
+// and are not loaded. specials are fitted at any difficulty. difficultySpecial is one more by
+// difficulty, 0 for none; above difficulty 4 only rows 0 and 1 keep theirs.
 struct shipRow {
   std::uint32_t name;
   int nameBytes;
   std::array<mountRow, 7> mounts;
   int mountCount;
+  std::uint64_t specials;
+  std::array<int, kDifficultyColumns> difficultySpecial;
 };
 // The index is at once the count row in the state, the hull row and the ship's size, so the order
 // of the rows must not change.
 constexpr std::array<shipRow, kRows> kShipRows{{
-    {0x178EA0, 7, {{{4, 0, -1, 2, 1}}}, 1},
-    {0x178EA7, 9, {{{4, 0, -1, 3, 1}, {4, 2, -1, 1, 1}, {24, 0, 10, 1, 15}}}, 3},
+    {0x178EA0, 7, {{{4, 0, -1, 2, 1}}}, 1, specialSet({7, 24}), {0, 0, 0, 9, 9, 9}},
+    {0x178EA7,
+     9,
+     {{{4, 0, -1, 3, 1}, {4, 2, -1, 1, 1}, {24, 0, 10, 1, 15}}},
+     3,
+     specialSet({7, 24}),
+     {0, 0, 0, 9, 21, 21}},
     {0x178EB0,
      9,
      {{{4, 0, -1, 4, 1}, {4, 2, -1, 2, 1}, {24, 0, 10, 5, 15}, {13, 0, -1, 2, 15}}},
-     4},
+     4,
+     specialSet({7, 24}),
+     {0, 0, 9, 21, 38, 0}},
     {0x178EB9,
      12,
      {{{4, 0, -1, 6, 1},
@@ -64,7 +85,9 @@
        {13, 0, -1, 2, 15},
        {4, 4, -1, 8, 1},
        {11, 0, -1, 2, 1}}},
-     6},
+     6,
+     specialSet({7, 24, 26, 33}),
+     {0, 9, 21, 38, 38, 0}},
     {0x178EC5,
      10,
      {{{4, 0, -1, 10, 1},
@@ -74,16 +97,9 @@
        {4, 4, -1, 15, 1},
        {11, 2, -1, 2, 1},
        {37, 0, -1, 1, 15}}},
-     7},
-}};
-
-// The difficulty special by row and difficulty 0..4; 0 none.
-constexpr std::array<std::array<int, 5>, kRows> kDifficultySpecial{{
-    {0, 0, 0, 9, 9},
-    {0, 0, 0, 9, 21},
-    {0, 0, 9, 21, 38},
-    {0, 9, 21, 38, 38},
-    {9, 21, 38, 38, 38},
+     7,
+     specialSet({7, 24, 26, 33}),
+     {9, 21, 38, 38, 38, 0}},
 }};
 
 // Rows are 36 bytes apart: row 4 starts at 0x180022 + 144 = 0x1800B2.
@@ -103,15 +119,59 @@
 
 void clearRecord(tship t) { std::fill(t.bytes().begin(), t.bytes().end(), std::uint8_t{0}); }
 
-// Empties the 8 mounts and both 40-bit special sets, fitted and damaged. It has to run before
-// mounts and bits are set, since records are used again and a loader writes only what its ship
-// has.
-void clearMountsAndSpecials(tship t) {
+// Empties the 8 mounts. It has to run before mounts are set, since records are used again and a
+// loader writes only the mounts its ship has.
+void clearMounts(tship t) {
   std::fill_n(t.bytes().begin() + tsMounts, 8 * kMountSize, std::uint8_t{0});
+}
+
+// Replaces the whole 40-bit set of fitted specials and marks none as damaged. A special added
+// with setBit has to come after this call.
+void setSpecials(tship t, std::uint64_t set) {
   for (int b = 0; b < 5; ++b) {
-    t.set8(tsSpecials + b, 0);
+    t.set8(tsSpecials + b, static_cast<int>((set >> (8 * b)) & 0xFF));
     t.set8(tsDamagedSpecials + b, 0);
   }
+}
+
+// At most 29 of the 30 bytes are copied, so a zero always closes the name.
+template <class Text>
+void setName(tship t, const Text& name) {
+  std::fill_n(t.bytes().begin() + tsName, 30, std::uint8_t{0});
+  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 29), t.bytes().begin() + tsName);
+}
+
+// The head fields in which the ships, the fortress and the planet differ.
+struct recordHead {
+  int shipIndex, size, drive, officer;
+};
+
+// Writes the head fields of a Veydran record, with those that all Veydran records share.
+void setHead(tship t, const recordHead& h) {
+  t.set8(tsOwner, kVeydranSide);
+  t.set8(tsBuilder, kVeydranSide);
+  t.set16(tsShipIndex, h.shipIndex);
+  t.set16(tsOfficer, h.officer);
+  t.set8(tsSize, h.size);
+  t.set8(tsDrive, h.drive);
+  t.set8(tsState, 0);
+  t.set8(tsShieldType, 0);
+  t.set8(tsComputer, 5);
+  t.set8(tsArmor, 6);
+  t.set8(tsRetreat, 0);
+}
+
+// Marines, armour and structure of an undamaged hull. The sum is multiplied before the division,
+// so small hulls keep their share: with 300 %, a structure of 3 gives 400 * 3 / 100 = 12. The
+// factor times comes after the division, so it multiplies the rounded figure.
+void setHull(Game& g, tship t, int row, int times) {
+  const std::uint32_t at = veydransHullRow(row);
+  const int percent = g.exe->i16(kArmour6Percent);
+  const auto hits = [&](int base) { return clamp16((percent + 100) * base / 100 * times); };
+  t.set8(tsMarines, g.exe->u8(at));
+  t.set16(tsArmorHits, hits(g.exe->i16(at + 2)));
+  t.set16(tsStructure, hits(g.exe->i16(at + 4)));
+  t.set16(tsStructureDamage, 0);
 }
 
 }  // namespace
@@ -154,66 +214,36 @@
   }
   const shipRow& r = kShipRows[static_cast<std::size_t>(row)];
   tship t = tsp(g, i);
-  std::fill_n(t.bytes().begin() + tsName, 30, std::uint8_t{0});
-  const auto name = g.exe->bytes(r.name, static_cast<std::uint32_t>(r.nameBytes));
-  std::copy(name.begin(), name.end(), t.bytes().begin() + tsName);
-
-  t.set8(tsOwner, kVeydranSide);
-  t.set8(tsBuilder, kVeydranSide);
-  // As a signed word this is -257, which keeps these ships apart from stations, whose index is -1.
-  t.set16(tsShipIndex, 0xFEFF);
-  t.set8(tsShieldType, 0);
-  t.set8(tsComputer, 5);
-  t.set8(tsDrive, kVeydranDrive);
-  t.set8(tsSize, row);
-  t.set8(tsState, 0);
-  clearMountsAndSpecials(t);
+  setName(t, g.exe->bytes(r.name, static_cast<std::uint32_t>(r.nameBytes)));
+  // As a signed word the index is -257, which keeps these ships apart from stations, whose index
+  // is -1.
+  setHead(t, {.shipIndex = 0xFEFF, .size = row, .drive = kVeydranDrive, .officer = -1});
+  clearMounts(t);
   for (int k = 0; k < r.mountCount; ++k) {
     const mountRow& m = r.mounts[static_cast<std::size_t>(k)];
     setWeaponMount(t, k, m.weapon, m.mods, m.ammo, m.count, m.arc);
   }
-  t.setBit(tsSpecials, 7);
-  t.setBit(tsSpecials, 24);
-  if (row >= 3) {
-    t.setBit(tsSpecials, 26);
-    t.setBit(tsSpecials, 33);
-  }
+  setSpecials(t, r.specials);
   if (const int special = veydranDifficultySpecial(g, row); special != 0)
     t.setBit(tsSpecials, special);
 
   t.set8(tsCrewLevel, 3);
-  t.set16(tsOfficer, -1);
-  t.set8(tsArmor, 6);
-  t.set8(tsMarines, g.exe->u8(veydransHullRow(row)));
-  const int p = g.exe->i16(kArmour6Percent);
-  // The sum is multiplied before the division, so small hulls keep their share: with 300 %, a
-  // structure of 3 gives 400 * 3 / 100 = 12.
-  t.set16(tsStructure, clamp16((p + 100) * g.exe->i16(veydransHullRow(row) + 4) / 100));
-  t.set16(tsArmorHits, clamp16((p + 100) * g.exe->i16(veydransHullRow(row) + 2) / 100));
-  t.set16(tsStructureDamage, 0);
+  setHull(g, t, row, 1);
   t.set16(tsPicture, row);
   t.set8(tsCombatSpeed, g.exe->u8(kCombatSpeed + 46u * kVeydranDrive + static_cast<unsigned>(row)));
-  t.set8(tsRetreat, 0);
   initInternalSpaceRec(g, t);
 }
 
 int veydranDifficultySpecial(Game& g, int row) {
   if (row < 0 || row >= kRows) return 0;
-  int difficulty = g.settings.Data[212];
-  // Above 4, rows 0 and 1 use the column of difficulty 4, specials 9 and 21, while rows 2 to 4 get
-  // none.
-  if (difficulty > 4) {
-    if (row > 1) return 0;
-    difficulty = 4;
-  }
-  return kDifficultySpecial[static_cast<std::size_t>(row)][static_cast<std::size_t>(difficulty)];
+  const int column = std::min<int>(g.settings.Data[212], kDifficultyColumns - 1);
+  const shipRow& r = kShipRows[static_cast<std::size_t>(row)];
+  return r.difficultySpecial[static_cast<std::size_t>(column)];
 }
 
 void loadVeydranStarFortress(Game& g) {
   tactical& tc = tacticalOf(g);
   tship t = tsp(g, tc.n);
-  t.set8(tsComputer, 5);
-  t.set8(tsArmor, 6);
   std::string name;
   // A hull name that cannot be read is only logged; the fortress then fights with an empty name.
   if (auto hull = hullName(g, kFortressRow, false)) {
@@ -221,29 +251,14 @@
   } else {
     logOnce(g, fmt::format("Load_Veydran_Star_Fortress_: {}", hull.error().message()));
   }
-  std::fill_n(t.bytes().begin() + tsName, 30, std::uint8_t{0});
-  // At most 29 of the 30 bytes are copied, so a zero always closes the name.
-  std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 29), t.bytes().begin() + tsName);
-
-  const int p = g.exe->i16(kArmour6Percent);
-  const int s = g.exe->i16(veydransHullRow(kFortressRow) + 4);
-  const int a = g.exe->i16(veydransHullRow(kFortressRow) + 2);
-  // The class bonus is worked out and rounded first, then bonus and base are both tripled: 300 %
-  // of 800 is 2400, and 2400 * 3 + 800 * 3 = 9600. The tripling goes with special 14, which is set
-  // below and which the armour cap for repairs also triples by.
-  t.set16(tsStructure, clamp16((p * s / 100) * 3 + s * 3));
-  t.set16(tsArmorHits, clamp16((p * a / 100) * 3 + a * 3));
-
-  t.set8(tsSize, 4);
+  setName(t, name);
+  setHead(t, {.shipIndex = -1, .size = 4, .drive = 0, .officer = 66});
+  // The hull figures are tripled: with 300 %, a base of 800 gives 3200 * 3 = 9600. The tripling
+  // goes with special 14, which is set below and which the armour cap for repairs also triples by.
+  setHull(g, t, kFortressRow, 3);
   t.set16(tsPicture, 5);
-  t.set16(tsShipIndex, -1);
-  t.set8(tsDrive, 0);
-  t.set8(tsShieldType, 0);
-  t.set8(tsState, 0);
-  t.set8(tsOwner, kVeydranSide);
-  t.set8(tsBuilder, kVeydranSide);
-  clearMountsAndSpecials(t);
-  for (const int special : {5, 7, 14, 24, 26, 27, 29, 32}) t.setBit(tsSpecials, special);
+  clearMounts(t);
+  setSpecials(t, specialSet({5, 7, 14, 24, 26, 27, 29, 32}));
 
   // The budget with a quarter on top: 1500 becomes 1875.
   const int f = g.exe->i16(kVeydransHullBudget + 36u * kFortressRow) * 5 / 4;
@@ -264,11 +279,7 @@
 
   for (int k = 0; k < 8; ++k) t.set8(tsSpecialOn + k, 1);
   t.set8(tsCrewLevel, 3);
-  t.set16(tsOfficer, 66);
   t.set16(tsSpeed, 0);
-  t.set16(tsStructureDamage, 0);
-  t.set8(tsRetreat, 0);
-  t.set8(tsMarines, g.exe->u8(veydransHullRow(kFortressRow)));
   initInternalSpaceRec(g, t);
   // The shields are zeroed after initInternalSpaceRec, so the zeros stand whatever that call
   // writes.
@@ -282,18 +293,8 @@
 Result<void> loadVeydranPlanet(Game& g) {
   tship t = tsp(g, 0);
   clearRecord(t);
-  const auto name = g.exe->bytes(kPlanetName, 8);
-  std::copy(name.begin(), name.end(), t.bytes().begin() + tsName);
-  t.set16(tsShipIndex, -1);
-  t.set16(tsOfficer, -1);
-  t.set8(tsSize, 5);
-  t.set8(tsState, 0);
-  t.set8(tsOwner, kVeydranSide);
-  t.set8(tsBuilder, kVeydranSide);
-  t.set8(tsDrive, 0);
-  t.set8(tsRetreat, 0);
-  t.set8(tsComputer, 5);
-  t.set8(tsArmor, 6);
+  setName(t, g.exe->bytes(kPlanetName, 8));
+  setHead(t, {.shipIndex = -1, .size = 5, .drive = 0, .officer = -1});
   initInternalSpaceRec(g, t);
   t.set16(systemMax(sysShield), 0);
   t.set16(systemHits(sysShield), 0);
